Finding a box's place in a patcher takes time in proportion to the number of boxes. `jbox_get_nextobject` searches the drawing order from the back on every call, so walking a large patcher from its first object costs quadratic time. `bring_to_front`, `remove_box` and the patcher's `holds` test also scan box lists to find one box. In large patches, finding a box should stay cheap wherever the box stands. The walk order, the drawing order, the stacking numbers and the survival of deleted box handles must stay as they are.

The clearest cost is in `jbox_get_nextobject`. It passes the drawing order and the current box to `object_after`, which runs `std::find` from the beginning of the vector and returns the object after the match. A module that walks a patcher calls this once per box, so each step repeats the search that the previous step has just done, plus one more entry.

With 1000 boxes, the step from the first box compares one pointer, the step from the 500th compares 500, and the step from the last compares 1000. The whole walk makes 500,500 comparisons to visit 1000 boxes. A single comparison is cheap, but the total grows with the square of the patch size, and the caller can do nothing about it.

The other places have the same cause. `holds` runs `std::find` over `order`, and so does `bring_to_front`. `remove_box` has a shortcut for the box at the end of `order`, but for any other box it runs `std::remove` over the vector. It then looks for the owning pointer in `owned` from the back, so deleting the oldest of 1000 boxes passes all the newer ones first.

The data needed to avoid this is already there. Each box has a `stacking` number that grows towards the front, and `order` runs from back to front, so `order` is sorted by `stacking`. Each box also has a `number` drawn from a counter that only goes up, and boxes join `owned` as they are made, so `owned` is sorted by `number`. A binary search on the right number finds a box in either list.

I prefer this to storing an index in each box. A stored index would need a new member in the box's record, and every removal or move to the front would have to renumber the boxes above. A hash map from box to position has the same problem, because positions shift whenever an entry leaves the middle. The existing numbers don't shift, so there is no second structure to keep in step.

One template, `place_of_number`, does the search for both lists, and the caller supplies the function that reads an entry's number. It compares the last entry first and uses `std::lower_bound` only when that entry doesn't match. That keeps the benefit of the old `pop_back` branch: `free_patcher` always deletes `P.order.back()`, and that box is still found in `order` with one comparison.

A matching number doesn't prove that the box is the right one. The numbers are counted separately in each patcher, so boxes of two patchers can both have `stacking` 3. `place_in_order` and `place_in_owned` therefore compare the pointer as well and give the end of the list when it differs. Because a number occurs once within a patcher, a single candidate is enough and no neighbours need checking.

Suppose four boxes A, B, C and D have `stacking` 1, 2, 3 and 4, and B is brought to the front. B gets 5, so the order is A, C, D, B with the numbers 1, 3, 4, 5. If a module now asks for the object after C, the present code scans A and C and returns D's object. The new code sees that the last number is 5 and not 3, finds 3 at index 1 by binary search, and returns D's object too. The gap at 2 does no harm, because the search needs rising numbers, not consecutive ones.

If C is then deleted, its handle still has `stacking` 3. A later `holds` call for C lands on D, whose number is 4, so the search reports the end and `holds` gives false, as the pointer scan does today. For the walk over 1000 boxes, a step now makes at most about ten comparisons in the binary search and a few more around it. The whole walk makes some thousands of comparisons instead of half a million.

There is one real difference in `holds`. Today it only compares the pointer it is given, whereas the new version reads the box's `stacking` through that pointer. This is safe because a removed box goes to `dead_boxes_` and is not destroyed, and that list is kept until the host's end. Null is still refused first. `Box::impl` has no const form, so I cast the const away there, and the look-up only reads. I put the requirement on the pointer into a comment, since the signature can't express it.

The sorting has to hold whenever a search runs. In `bring_to_front` the box is moved to the end and only then receives its fresh number, so `order` is briefly out of step, but nothing searches it between those two statements. I extend the comment there to say that the search depends on the fresh number. In `remove_box` neither `stacking` nor `number` changes before the look-ups, so both searches see the values under which the box was listed. I still have to check that no other module reorders `order` or assigns these numbers itself. That would probably already upset hit testing, but here it would make a box unfindable.

Finding a box is not the whole cost of removing one. `P.order.erase` and `P.owned.erase` still shift the later entries down, so deletion from the middle remains linear in those moves. Avoiding that would mean leaving empty slots in both lists or using another container, and other modules probably iterate over `order` directly. I leave the lists as plain vectors.

The rest of `remove_box` keeps its sequence. The box leaves `order` right after the grid, and its owning pointer moves to `dead_boxes_` at the very end, after the dictionary is cleared. Using a forward iterator also removes the conversion from a reverse iterator with `std::next(it).base()`, which needed a comment of its own. The comment in `free_patcher` about the cheap `pop_back` would become false, so it has to describe the new reason for starting at the front.

A test should build a patcher with several boxes, bring one from the middle to the front, delete another from the middle, and check that the walk gives the remaining objects in drawing order and ends with null. It should also delete the oldest box and the newest box, since these reach the two ends of the search. Another case should use two patchers whose boxes have equal numbers, and check that each patcher's `holds` accepts its own box and refuses the other's and a deleted one. I would not assert on timing. The results are what must stay fixed, and a time limit would make the test depend on the machine.

@@ -96,8 +96,46 @@
     return -1;
 }
 
+namespace {
+
+// Finds the entry with the given number in a list whose entries carry rising numbers, or gives the
+// end of the list. Gaps between the numbers don't matter, but each number may occur only once.
+// read gives an entry's number.
+template <typename List, typename Read>
+auto place_of_number(List& list, uint64_t number, Read read) {
+    // The last entry is compared first, because a patcher being freed always asks for the front
+    // box.
+    if (!list.empty() && read(list.back()) == number) {
+        return std::prev(list.end());
+    }
+    auto it = std::lower_bound(list.begin(), list.end(), number,
+                               [&](const auto& entry, uint64_t n) { return read(entry) < n; });
+    return it != list.end() && read(*it) == number ? it : list.end();
+}
+
+// A box's place in its patcher's drawing order, which is sorted by stacking number. Boxes of other
+// patchers can have the same number, so the box itself is compared too; one that isn't in the list
+// gives the end. The box is read, so its handle must still exist, as that of a deleted box does
+// until Patchers::clear.
+template <typename Order>
+auto place_in_order(Order& order, Box* box) {
+    auto it = place_of_number(order, box->impl().stacking, [](Box* b) { return b->impl().stacking; });
+    return it != order.end() && *it == box ? it : order.end();
+}
+
+// The same for the list that owns the boxes, which is sorted by box number because boxes join it
+// in the order they are made.
+auto place_in_owned(std::vector<std::unique_ptr<Box::Impl>>& owned, Box* box) {
+    auto it = place_of_number(owned, box->impl().number,
+                              [](const std::unique_ptr<Box::Impl>& b) { return b->number; });
+    return it != owned.end() && (*it)->self() == box ? it : owned.end();
+}
+
+}  // namespace
+
 bool Patcher::Impl::holds(const Box* b) const {
-    return b && std::find(order.begin(), order.end(), b) != order.end();
+    // Box::impl has no const form; the look-up only reads through it.
+    return b && place_in_order(order, (Box*)b) != order.end();
 }
 
 void Patcher::Impl::add_view(std::unique_ptr<View> view) {
@@ -333,7 +371,7 @@
         return;
     }
     auto& order = B.patcher->impl().order;
-    auto it = std::find(order.begin(), order.end(), box);
+    auto it = place_in_order(order, box);
     if (it == order.end()) {
         return;
     }
@@ -341,6 +379,7 @@
     order.push_back(box);
     // The fresh number is higher than any handed out so far in this patcher, which keeps stacking
     // in step with the move to the end of order. The other boxes keep theirs, gaps included.
+    // place_in_order depends on this: without the fresh number, order would no longer be sorted.
     B.stacking = B.patcher->impl().next_stacking++;
     host_.console.log_state({StateChange::Kind::box_to_front, box, nullptr, ""});
 }
@@ -365,11 +404,10 @@
     B.jbox = nullptr;
     Patcher::Impl& P = B.patcher->impl();
     P.hits.remove(box);
-    // A whole patcher goes from the front: then each box is found at once.
-    if (!P.order.empty() && P.order.back() == box) {
-        P.order.pop_back();
-    } else {
-        P.order.erase(std::remove(P.order.begin(), P.order.end(), box), P.order.end());
+    // The box still has the stacking number it was listed under. The boxes in front of it move
+    // down by one place and keep their numbers, so order stays sorted.
+    if (auto it = place_in_order(P.order, box); it != P.order.end()) {
+        P.order.erase(it);
     }
     // The entry is erased only when it belongs to this box, so another box's name stays findable.
     if (P.names.find(B.varname) == box) {
@@ -394,17 +432,11 @@
         rec->box = nullptr;
     }
     B.dict = FrozenDict();
-    // Searched from the back because whole patchers are emptied from the front box down, so the
-    // owner is usually near the end.
-    for (auto it = P.owned.rbegin(); it != P.owned.rend(); ++it) {
-        if ((*it)->self() == box) {
-            // Kept, not destroyed: handlers up the stack may still hold it.
-            dead_boxes_.push_back(std::move(*it));
-            // A reverse iterator's base points one past its element, so stepping on once first
-            // yields the forward iterator of this very entry.
-            P.owned.erase(std::next(it).base());
-            break;
-        }
+    if (auto it = place_in_owned(P.owned, box); it != P.owned.end()) {
+        // Kept, not destroyed: handlers up the stack may still hold it.
+        dead_boxes_.push_back(std::move(*it));
+        // The entry is null after the move and goes at once, so no search meets it.
+        P.owned.erase(it);
     }
 }
 
@@ -426,8 +458,8 @@
     if (!P.alive) {
         return;
     }
-    // Each pass shortens order through remove_box. Taking the front box lets it use the cheap
-    // pop_back instead of a search.
+    // Each pass shortens order through remove_box. The front box is the last entry, which
+    // place_in_order compares first, and no other entry of order has to move when it goes.
     while (!P.order.empty()) {
         delete_box(P.order.back());
     }
@@ -793,7 +825,17 @@
         return nullptr;
     }
     Box* box = h->patchers.box_of(b);
-    return box ? object_after(box->impl().patcher->impl().order, box) : nullptr;
+    if (!box) {
+        return nullptr;
+    }
+    // The stacking number leads to the box's place, so a walk over the whole patcher doesn't
+    // search from the back again at every step.
+    const std::vector<Box*>& order = box->impl().patcher->impl().order;
+    auto it = place_in_order(order, box);
+    if (it == order.end() || ++it == order.end()) {
+        return nullptr;
+    }
+    return (*it)->impl().obj;
 }
 
 t_symbol* jbox_get_varname(t_object* b) {
